A frame record carries `srcRect`, which `QorRecords.h` describes as the part of the input to use, but the window compositor ignores it and draws the whole picture into the record's rectangle. Interface code that wants to show one piece of a larger bitmap has to cut out a separate bitmap first. Please make `DrawLayer` honour `srcRect` for base, overlay and drag pictures, and for base records that bring their own GL texture. Values outside 0..1 are clamped. The unit square, and an empty or inverted rectangle, must still draw the whole picture. The caller's record must not be modified.

`DrawLayer` reads the target rectangle from `viewport` and compares its size with `f->width` and `f->height` to decide whether a picture lands 1:1. It never looks at `srcRect`. The record's own description calls that field the part of the input to use, in fractions of the picture with (0, 0) at the top-left corner. A caller that fills it in gets no error. It simply gets the full picture.

Take a base picture of 400 x 100 with `lineSize[0]` 1600, `srcRect` (0.5, 0, 1, 1) and a viewport of 200 x 100. Today `oneToOne` compares 400 with 200 and is false, so all 400 columns are squeezed into 200. What the record asks for is the right half at its natural size. With `srcRect` applied first, the picture becomes 200 x 100, its plane pointer moves 800 bytes forward and its line size stays 1600. `oneToOne` is then true, and the picture qualifies for the plain copy.

For pictures in memory I therefore want to narrow the picture before the 1:1 test, rather than sample a sub-rectangle in the shader. The uploads already take a row length separately from the width, so a part of a larger bitmap is just a different start pointer and a smaller size. This also uploads only the pixels that are needed. When the part is scaled, linear filtering cannot pull in neighbouring pixels from outside the part, because they are never in the texture.

The narrowing works on a local copy of the record, and `f` then points at that copy. The record is trivially copyable and copying it by value is its normal use, so this is cheap. It leaves the caller's planes, sizes and line sizes alone, which matters if the same record is sent again: narrowing it in place would crop it a second time. It also means the code after that point needs no separate variables for the cropped picture.

The helper has to find the right plane and line size by itself. The planes are base, overlay A, overlay B and drag in that order, and the drag picture keeps its row length in `prepMode`, since those bytes are shared. Taking the first plane that is set gives the same choice as the layer order. If there is no plane, or the width or height is below 1, the helper does nothing, so records that only clear keep their sizes.

Row length needs some care. A line size shorter than the picture's width can be passed for tightly packed rows, and that meaning would be lost once the width shrinks. So I take the larger of `line / 4` and the original width as the row distance in pixels, and write it back in bytes. With a line size of 0 and a width of 400, the copy then carries 1600, and the second row of a 200-pixel part still starts in the right place.

Fractions become pixels by rounding to the nearest edge, and the part is kept at least one pixel wide and high. For a width of 10 with left 0.96 and right 1, rounding alone gives 10 for both edges and an empty part; limiting the left edge to 9 leaves the last column. For the unit square the edges are 0 and the full size, so the pointer does not move and the size is unchanged.

An empty, inverted or NaN rectangle could mean "draw nothing", but I choose the whole picture. A caller that zeroes its records would otherwise lose pictures that appear today, and erasing already has its own form, a record without a picture. Values outside 0..1 are clamped first, so (-1, 0, 0.5, 1) selects the left half.

A base record with `inTexture` has no pixels to step through, so there the part has to go through the shader. I add a vec4 uniform that maps the coordinate after the row flip, because at that point 0 is the picture's first row and `top` and `bottom` can be used directly. `UseQuadProgram` sets it to the unit square every time, since a uniform starts at zero and would otherwise also keep the last record's part. I set it by name through `SetFloat4`, which avoids storing another location. One difference remains for textures: when the part is scaled with linear filtering, its border can blend in a neighbouring texel. I accept that here, as avoiding it would take an extra clamp in the shader.

Tests should read the layer back. One should draw the right half of a two-coloured picture at 1:1 and one should scale it, each for a padded line size and for a line size of 0. An overlay and a drag record should behave the same way, and a texture record should pick the right rows when `top` is 0.5. A zeroed `srcRect` should give the same pixels as the unit square, and the record passed in should compare equal before and after the call.

@@ -10,6 +10,8 @@
 #include "app/WndRender.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "app/WndContext.h"
 #include "core/BaseLog.h"
@@ -25,7 +27,8 @@
     "void main() { gl_Position = vec4(aVertexPos, 1.0); aTexCoord = aTexturPos; }\n";
 // With nClnText set, every covered pixel becomes transparent black, which DrawLayer uses to erase
 // a rectangle of a layer. With nRndView set, rows are read bottom-up, which the drawing passes
-// into layers use so a drawn picture keeps the same top-down row order as a 1:1 copy.
+// into layers use so a drawn picture keeps the same top-down row order as a 1:1 copy. rSrcPart is
+// the part of the texture to draw (left, top, right, bottom in 0..1), applied after that flip.
 const char* kFragment =
     "#version 330 core \n"
     "in vec2 aTexCoord;\n"
@@ -33,10 +36,12 @@
     "uniform sampler2D sampleRGB;\n"
     "uniform int nRndView;\n"
     "uniform int nClnText;\n"
+    "uniform vec4 rSrcPart;\n"
     "void main() {\n"
     "  if (nClnText > 0) { rndColor = vec4(0.0, 0.0, 0.0, 0.0); return; }\n"
     "  vec2 t = aTexCoord;\n"
     "  if (nRndView != 0) t.y = 1.0 - t.y;\n"
+    "  t = rSrcPart.xy + t * (rSrcPart.zw - rSrcPart.xy);\n"
     "  rndColor = texture(sampleRGB, t);\n"
     "}\n";
 // The present's program: the layer as it is, without the branches above (the
@@ -57,6 +62,39 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The part of the input a record asks for, clamped to the unit square. An empty or inverted
+// rectangle selects the whole input, so a record with a zeroed srcRect still draws.
+RECTF SourcePart(const RECTF& s) {
+  const RECTF p(std::max(s.left, 0.0f), std::max(s.top, 0.0f), std::min(s.right, 1.0f), std::min(s.bottom, 1.0f));
+  return p.left < p.right && p.top < p.bottom ? p : RECTF();
+}
+
+// Narrows the record's CPU picture to its srcRect, in whole pixels and at least one each way. The
+// pixels stay where they are: the plane pointer moves to the part's first pixel and the line size
+// keeps the full row distance. Example: 400 x 100 with left 0.5 and right 1 becomes 200 x 100,
+// starting 800 bytes into the first row.
+void CropPicture(qorRenderFrame* f) {
+  // The first plane set is the record's picture, in the order of the layers.
+  int plane = 0;
+  while (plane < 3 && !f->planes[plane]) ++plane;
+  if (!f->planes[plane] || f->width < 1 || f->height < 1) return;
+  // A base record's own texture is cropped by the shader instead.
+  if (plane == 0 && f->inTexture) return;
+  const RECTF p = SourcePart(f->srcRect);
+  const int32_t x0 = std::min((int32_t)(p.left * f->width + 0.5f), f->width - 1);
+  const int32_t y0 = std::min((int32_t)(p.top * f->height + 0.5f), f->height - 1);
+  const int32_t x1 = std::max((int32_t)(p.right * f->width + 0.5f), x0 + 1);
+  const int32_t y1 = std::max((int32_t)(p.bottom * f->height + 0.5f), y0 + 1);
+  // The drag picture's line size is in prepMode. A line shorter than the picture means tightly
+  // packed rows, which has to be written out before the width shrinks.
+  int32_t& line = plane == 3 ? f->prepMode : f->lineSize[plane];
+  const int32_t rowPixels = std::max(line / 4, f->width);
+  f->planes[plane] += ((size_t)y0 * rowPixels + x0) * 4;
+  line = rowPixels * 4;
+  f->width = x1 - x0;
+  f->height = y1 - y0;
 }
 }  // namespace
 
@@ -193,6 +231,8 @@
   glUniform1i(m_nLocFlip, flipRows ? 1 : 0);
   glUniform1i(m_nLocClear, clearOnly ? 1 : 0);
   glUniform1i(m_nLocSampler, 0);
+  // The whole texture, unless the caller sets another part before it draws.
+  m_pProgram->SetFloat4("rSrcPart", 0.0f, 0.0f, 1.0f, 1.0f);
   SetupQuad();
 }
 
@@ -216,6 +256,10 @@
   if (!m_pProgram) return qor::kErrFailed;
   const int32_t* r = f->viewport;  // left, top, right, bottom
   const int32_t rw = r[2] - r[0], rh = r[3] - r[1];
+  // From here on f is a copy narrowed to srcRect; the caller's record stays as it is.
+  qorRenderFrame part = *f;
+  CropPicture(&part);
+  f = &part;
   // A picture the size of its rectangle lands 1:1: the upload is the copy.
   const bool oneToOne = f->width == rw && f->height == rh;
   // Base path: a record's own texture is always drawn through a pass. A CPU picture is copied 1:1
@@ -232,6 +276,8 @@
       glViewport(r[0], r[1], rw, rh);
       glDisable(GL_BLEND);
       if (f->inTexture) {
+        const RECTF s = SourcePart(f->srcRect);
+        m_pProgram->SetFloat4("rSrcPart", s.left, s.top, s.right, s.bottom);
         DrawTexture(f->inTexture);
       } else {
         UploadRgba(f->planes[0], f->width, f->height, f->lineSize[0] / 4, m_uUpload[kBase]);
